The splitting loops in splitList and loadTexts each handle the last piece in a separate branch that repeats the code for the other pieces, so a change to one copy can miss the other. Give each loop a single path, with the same results for any input.

Both loops search for a separator from pos and then split into two cases. When find returns npos, the code pushes text.substr(pos) and breaks; otherwise it pushes text.substr(pos, next - pos) and moves pos past the separator. The two pushes do the same job and differ only in where the piece ends. In splitList the duplication also covers the std::atoi conversion, so a change to how a piece is read has to be made twice.

The end of the text can serve as the end of the last piece. If I take std::min of the find result and text.size(), the ordinary push handles every piece, and pos = next + 1 then lands past the end, which stops the loop without a break. A shared splitting helper is the other obvious option, but the two functions disagree about an empty last piece, so the helper would need a special case for one of them. Keeping two short loops is simpler. std::min needs the algorithm header.

The loop conditions have to differ for that same reason. splitList keeps pos < text.size(), so "1|2|" still gives 1, 2. loadTexts needs pos <= text.size(), because today it pushes the remainder even when it is empty. For the text "3|5", the second search in splitList currently returns npos and the branch pushes 5. With the new code next becomes 3, the ordinary push reads the one character at index 2 and gives 5, and pos becomes 4, which ends the loop.

In loadTexts, the five characters "a"=" with an unclosed last quote give the pieces empty, a, = and empty. With the new condition pos is 5 after that quote, the loop runs once more and pushes the same empty piece. With a strict comparison that piece would be lost, so I want a comment there. The tests already use splitList for fishId and loadTexts for lab.property, and their results stay the same. A direct test should pin down an empty string, a trailing separator and a text ending in a quote.

@@ -7,6 +7,7 @@
  */
 #include "ContentFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -72,11 +73,7 @@
     // "1||2" gives 1, 0, 2 because an empty piece reads as 0, but "1|2|" gives just 1, 2 since the
     // loop ends once pos reaches the end.
     while (pos < text.size()) {
-        size_t next = text.find(sep, pos);
-        if (next == std::string::npos) {
-            out.push_back(std::atoi(text.substr(pos).c_str()));
-            break;
-        }
+        size_t next = std::min(text.find(sep, pos), text.size());
         out.push_back(std::atoi(text.substr(pos, next - pos).c_str()));
         pos = next + 1;
     }
@@ -148,12 +145,10 @@
         return false;
     std::vector<std::string> pieces;
     size_t pos = 0;
-    for (;;) {
-        size_t q = text.find('"', pos);
-        if (q == std::string::npos) {
-            pieces.push_back(text.substr(pos));
-            break;
-        }
+    // Unlike splitList, this runs once more when pos equals the size: what follows the last quote
+    // is a piece even when it is empty.
+    while (pos <= text.size()) {
+        size_t q = std::min(text.find('"', pos), text.size());
         pieces.push_back(text.substr(pos, q - pos));
         pos = q + 1;
     }
